A data file moved to another file system comes out with the moment of the move as its modification time, while a move within one file system leaves that time alone. Let a cross-file-system move carry over the modification and access times wherever the target accepts them, so that a file's date still says when its contents last changed. Plain copies keep getting a new date.

moveNoReplace first tries renameNoReplace, and a rename leaves the modification time of the file alone. When that fails with EXDEV, it falls back to copyInto, which creates a new file, writes the contents into it in chunks and renames it into place. Nothing on that path sets any times, so the kernel stamps the new file with the moment of the last write. The same call therefore gives two different dates, depending only on where the two folders are mounted. The program does read these dates: the backup history builds a dated backup name from lastModified().

Take a file last modified on 1 March at 10:00 and moved on 1 June at 09:00. Within one file system it still says 1 March 10:00 afterwards. Across file systems it says 1 June 09:00 today, and it will say 1 March 10:00 once the copy takes the times over. For copyReplace with the same file and the same moment, the result is 1 June 09:00 both before and after.

I want this for moves only. copyInto also serves copyReplace, whose result is a second file beside one that stays, so a new date is a fair description of it, and restoring and compaction call it today with that result. The replace flag happens to differ between the two callers, but deriving the times from it would tie together two unrelated questions. A small Times enum as a further argument makes each caller state what it wants. Setting the time by path in moveNoReplace after copyInto returns would be shorter, but the file would then already have its final name with the wrong date for a moment, and the corrected time would come after the fsync.

The order inside the copy matters. I read the times with fstat on the open source before the first read, because reading may itself update the access time. They go onto the new file after out.flush(), since a later write would overwrite the modification time, and before fsync, so that they reach the disk together with the contents. If fstat or futimens fails, the move still goes ahead with a new date: refusing to move a sound file because its date cannot be kept would be the worse outcome. Such a failure does not hide the errno of a later fsync or rename that fails, because those calls set their own. A file system with coarser timestamps may round the value.

A test needs two folders on different file systems, and should skip itself where the machine offers only one. It should give the source an old modification time, move it, and compare the time at the target, allowing for coarse timestamps, along with the contents and the absence of the source. A second case should check that copyReplace on an equally old file still yields a recent date, which needs only one file system.

@@ -20,8 +20,18 @@
 
 bool syncPath(const QString& path, int flags);
 
+// What times a copy gets: those of its own making, or those of the file it was made from.
+enum class Times { Fresh, Kept };
+
+// Gives the open file fd the access and modification times in st. A file system that refuses them is no reason to
+// give up the copy: its contents are right, only its date is new.
+void applyTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Copies from to a new file beside to, written to disk, and renames it into place (replacing or not).
-bool copyInto(const QString& from, const QString& to, bool replace) {
+bool copyInto(const QString& from, const QString& to, bool replace, Times times) {
     const QString part = to + QStringLiteral(".part");
     ::unlink(native(part).constData()); // only ever a leftover of an earlier copy cut short
     if (!createEmptyLike(part, from))
@@ -30,12 +40,19 @@
     {
         QFile in(from), out(part);
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Looked up before the first read, which may itself change the access time.
+            struct stat st {};
+            const bool keep = times == Times::Kept && ::fstat(in.handle(), &st) == 0;
             ok = true;
             while (ok && !in.atEnd()) {
                 const QByteArray chunk = in.read(1 << 20);
                 ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
             }
-            ok = ok && out.flush() && ::fsync(out.handle()) == 0;
+            ok = ok && out.flush();
+            // After the last write, which sets the time anew, and before the sync, which makes it durable.
+            if (ok && keep)
+                applyTimes(out.handle(), st);
+            ok = ok && ::fsync(out.handle()) == 0;
         }
     }
     ok = ok && (replace ? renameReplace(part, to) : renameNoReplace(part, to));
@@ -128,7 +145,8 @@
 bool moveNoReplace(const QString& from, const QString& to) {
     if (renameNoReplace(from, to))
         return true;
-    if (errno != EXDEV || !copyInto(from, to, false))
+    // A rename leaves the file's times alone, so the copy that stands in for one does too.
+    if (errno != EXDEV || !copyInto(from, to, false, Times::Kept))
         return false;
     ::unlink(native(from).constData());
     syncFolder(QFileInfo(from).absolutePath());
@@ -136,5 +154,5 @@
 }
 
 bool copyReplace(const QString& from, const QString& to) {
-    return copyInto(from, to, true);
+    return copyInto(from, to, true, Times::Fresh);
 }
